When a read error strikes in the middle of a line, `readPiece` still reports success and hands out the half-read text as if it were a complete piece. A caller that works through a list of file names can then act on a truncated name. Such a piece should be withheld and the call should fail as a read error. A last line without LF at a clean end must still be delivered.

`readPiece` follows the rule of `fgets`: it collects characters until an LF, until the piece holds `bufferSize - 1` of them, or until the source gives no more. The trouble is in the last case. When `refill()` returns false, the loop simply breaks, whether the source ended or failed. The code after the loop looks at `ending::readError` only when `any` is false, so an error that arrives after some characters were taken falls through to `return true`. At that moment `stopped` does say `readError`, but a loop of the form `while (readPiece(...))` does not look at it, and the next call sets `stopped` back to `none`. If the source then reports a plain end, the error is lost altogether.

This matters because compress.cpp removes one file for each piece it reads from a list. Suppose the list holds the entry `parts/gear10.txt`, and the block ends after `parts/gear1` when the next read fails. Under the present lines the call returns true with `parts/gear1`, which is a different and possibly existing name. Under the new lines it returns false, `piece` is empty and `lastEnding()` is `readError`. By contrast, if the source ends cleanly after `abc`, both versions return true with `abc`, because a last line without LF is a valid piece.

I handle the error where `refill()` fails, since that is where the end and the failure can be told apart. `fgets` itself returns a null pointer on a read error, whatever it had already stored, so returning false is also what the stated rule requires. The alternative is to keep returning the fragment and ask each caller to check `readFailed()` after a successful call, but that is easy to forget and goes against the usual meaning of a true result. I also clear `piece`, so that a caller which ignores the result does not find half a name in it.

With the error dealt with inside the loop, the check after it only has to recognise a clean end with nothing read. `any` is then redundant, because every pass that reaches `append` adds at least one character, and `piece.empty()` says the same. The order matters here: the check must stay ahead of the cut at a NUL byte, since a piece that begins with NUL becomes empty and yet was read. A piece that fills up exactly at the end of the block is not affected either, because the loop condition ends it before another `refill()` is tried.

A test should use a source that delivers a few characters without an LF and then fails. It should expect false, an empty piece and `readFailed()`. A second case with the same characters and a clean end should expect the piece, followed by false with `ending::end`. Callers now get false where they used to get a fragment, so it still has to be checked that each of them asks `readFailed()` after its loop; probably they do so already for an error at the start of a piece.

@@ -69,23 +69,34 @@
     pos = at;
 }
 
+// The fgets rule: a piece ends after an LF, when it is full, or at the end
+// of the source, where a last line without LF still counts. A read error
+// ends it too, but then there is no piece: the characters already taken are
+// dropped, because half a line would pass for a whole one and the error
+// would go unseen.
 bool lineReader::readPiece(std::string& piece, std::size_t bufferSize) {
     piece.clear();
     stopped = ending::none;
     const std::size_t maxChars = bufferSize - 1;
-    bool any = false;
     while (piece.size() < maxChars) {
-        if (pos == len && !refill()) break;
+        if (pos == len && !refill()) {
+            if (stopped == ending::readError) {
+                piece.clear();
+                return false;
+            }
+            break;
+        }
         const char* start = block.data() + pos;
         std::size_t n = std::min(maxChars - piece.size(), len - pos);
         const void* lf = std::memchr(start, '\n', n);
         if (lf) n = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
         piece.append(start, n);
         pos += n;
-        any = true;
         if (lf) break;
     }
-    if (!any) return stopped == ending::readError ? false : stop(ending::end);
+    // Asked before the cut at a NUL: a piece that starts with one comes out
+    // empty, but it was read.
+    if (piece.empty()) return stop(ending::end);
     const std::size_t nul = piece.find('\0');
     if (nul != std::string::npos) piece.resize(nul);
     return true;
